After ALTER TABLE ... RENAME TO, a table loses the two triggers that check and rewrite stored values. They are dropped before the statement and not made again under the new name, so the renamed table silently accepts over-long strings and out-of-range numbers that Db2 refuses. A renamed table should keep its column rules, whether the new name is written plainly or in double quotes.

An ALTER TABLE is handled in two halves. The table's triggers are dropped before the statement, because SQLite would refuse some column changes while a trigger names the column, and fit_table_of makes them again afterwards. fit_table_of finds the table by the name that table_of reads from the statement, which is the name directly after ALTER TABLE. For RENAME TO that is the old name, and after a successful rename no table answers to it. table_definition then returns false, fit_table_of returns true, and the renamed table is left without triggers and without any error.

Take ALTER TABLE ORDERS RENAME TO ORDERS_OLD. At present table_of gives table "ORDERS", the lookup finds nothing, and the function ends there. A VARCHAR(3) column of ORDERS_OLD then takes "abcd" as it is, although the same insert into ORDERS was refused with 22001 before the rename. With the change table_of also records "ORDERS_OLD" as the new name. The lookup of "ORDERS" still fails, the lookup of "ORDERS_OLD" succeeds, and the existing code goes on with the stored name, so the triggers are made for ORDERS_OLD.

table_of is the right place to read the new name, since it already holds the tokens and the position of the table name. I only have to move k past that name, by three tokens for schema.table and by one for a plain table name, and then look for RENAME followed directly by TO. Requiring TO right after RENAME keeps column renames apart: in RENAME COLUMN A TO B and in RENAME A TO B another token stands between the two words, so the new name stays empty and the lookup works as it does today. The new name goes through name_token, like the table name itself, so it is understood in the same spellings. The schema stays as it was read, because RENAME TO does not move a table to another schema.

The order of the two lookups matters. Using the new name straight away would be simpler, but a rename can fail, for example because ORDERS_OLD already exists. The caller probably runs fit_table_of in that case too, since it tests the statement's own success only after the call. ORDERS then still exists and has already lost its triggers, so it is the table that needs them back. Trying the old name first restores them, and the new name is used only when the old one is gone. A rename that changes only the case of a name is also found by the first lookup, provided that lookup ignores case, which it probably does.

A test should rename a table with a VARCHAR(3) column, insert "abcd" under the new name and expect 22001, with a plain, a double-quoted and a schema-qualified name. It should also attempt a rename to a name already in use and check that the original table still refuses "abcd". A column rename is worth one case as well, to show that its table keeps its rules.

@@ -345,6 +345,8 @@
 struct TableName {
     std::string schema = "main";
     std::string table;
+    // The new name in "ALTER TABLE ... RENAME TO name"; empty for any other statement.
+    std::string renamed;
 };
 
 // The name a token gives: an ordinary name as written (SQLite matches it in any case), a
@@ -392,8 +394,15 @@
         if (!second) return std::nullopt;
         name.schema = *first;
         name.table = *second;
+        k += 3;
     } else {
         name.table = *first;
+        ++k;
+    }
+    // TO directly after RENAME renames the table; "RENAME [COLUMN] a TO b" has another token
+    // between them and leaves the table's name alone.
+    if (alter && word(k) == "RENAME" && word(k + 1) == "TO" && k + 2 < toks.size()) {
+        if (auto renamed = name_token(sql, toks[k + 2])) name.renamed = *renamed;
     }
     return name;
 }
@@ -497,7 +506,13 @@
     // Any other statement, or a table that cannot be found, is not an error.
     if (!name) return true;
     std::string stored, definition;
-    if (!table_definition(db, *name, stored, definition)) return true;
+    if (!table_definition(db, *name, stored, definition)) {
+        // A renamed table is found under its new name only. The old name is tried first because a
+        // rename that failed leaves the table there, and its triggers have to come back.
+        if (name->renamed.empty()) return true;
+        name->table = name->renamed;
+        if (!table_definition(db, *name, stored, definition)) return true;
+    }
     // Replaced by the stored name so trigger names and the ON clause use the table's own case.
     name->table = stored;
     drop_triggers(db, *name);
